The F-plot's error list can put a failure under the wrong data set. Headings are remembered across runs, so when a sample or overlay fails in a later run, its notice can appear below another overlay's heading. An overlay slot without an isotherm gets no heading at all. Each notice should follow its own data set's heading, repeated where necessary. If the memory of overlay headings is full, the oldest may be forgotten.

A run over an empty isotherm list should also be refused as having no sample data, not succeed silently. Refused runs and empty slots should leave no failure flags or comparison from earlier data.

The failure ids that Compare returns, such as kNoReportPoints or kNoPointInSpan, identify a kind of failure and not a file. A reader of the error list can only tell which data set failed from the heading above the notice. DoInitReport, however, decides about the heading and the notice independently. The heading is written only if its text is not yet remembered, while the notice is written on every failure.

That works in the first run and breaks in a later one. Take a sample with overlays A and B that all compare well. The list then holds the sample heading, the success line, the lead text with A's heading, and the lead text with B's heading. Now A loses its report points and the report runs again. A's heading is known and is skipped, so under the present code only notice 7347 is appended. It stands directly below B's heading and blames the wrong file.

The sample has the same problem. Its heading is remembered in m_sampleLine, so if the sample fails in a second run, its notice also lands below B. A null isotherm in an overlay slot is worse off, because the heading branch requires isotherm != nullptr. Its kNoReportPoints notice has no heading even in the first run.

The simplest remedy would be to stop remembering headings, but then each repeated run would add them all again, which the existing comments explicitly want to avoid. Writing a heading before every failure notice would be nearly as noisy, since a single overlay that keeps failing would get a new heading each time. What I need to know is narrower: is the last heading in the list the one this notice belongs to? Only if it is not should the heading be repeated.

I can answer that with the members that exist, without changing the class. m_overlayLines already fills from the front, with an empty string marking a free slot. If I keep the slots in the order in which the headings were written, the last used slot is the latest overlay heading, and an entirely empty array means that the sample's heading is the latest. A heading that is repeated moves to the end of the used slots, and a new one takes the first free slot.

For the sample, a non-empty first slot means that at least one overlay heading follows the sample's. On failure I then write m_sampleLine again and clear all the slots, because the overlays' headings now belong to an older part of the list. As a consequence, the next run that gets as far as the overlays writes their headings again below the repeated sample heading. That is a visible difference, but it keeps the order meaningful.

The array has 25 slots, one for each overlay of a run. It can still fill up over time if the user exchanges overlays. At present a heading that finds no free slot is written but not remembered, so it comes back in every run. With the ordering I need the latest heading to be in the last slot, so the oldest one gives way. A forgotten heading that is still in use is simply written once more later on.

In the example above, the second run now appends the lead text, A's heading and then 7347, and the slots hold B followed by A. If A fails again in a third run, its heading is the latest, so only the notice is appended, just as today. A report whose only overlay keeps failing therefore sees no change at all. A null slot gets the overlay heading text without a path, because there is no file to name. Two overlays whose heading texts are equal still share one heading.

The run also has gaps around refusal. The guard looks only at count, and the number of isotherms enters later through std::min. With count 5 and an empty list, used is 0, the loop does not execute, and the method returns true without writing anything. InitOrNotGenerated in the base class relies on that result to decide whether to put a "not generated" line in the report, so a silent true is misleading. With the list's count included in the guard, the same call goes through ErrorNoSampleData and returns false.

The guard also returns before m_failed and m_dataFailed are reset. After a run with a failed overlay, a refused run leaves HasErrorPage and IsDataItemFailed answering for the earlier one. I move the reset ahead of the guard and clear m_comparison and m_referenceQuantities there too. A null slot needs the same clearing within the loop, because Compare is not called for it and the points of the preceding data set would otherwise remain as the current comparison.

I leave the success line as it is: written once, then remembered. The sample is compared before any overlay, so that line is first written while the sample's heading is still the latest one. The return values for a failed sample and a failed overlay stay as they are, and so does the marking of the failed overlay by index. The heading helpers are small templates over the array type, which spares them from repeating its size, and they need only the standard algorithms and iterator functions.

Tests should pin down the order of the list. One should run a good sample with two good overlays, make the first overlay fail, run again, and expect its heading immediately before the notice. A third run should add the notice alone. Another should let the sample fail after overlays have been listed. A null overlay slot should give a heading, a notice, a set failure flag and an empty comparison. Finally, a count of 5 with an empty list should return false, and a refused run after a failed one should leave both HasErrorPage and IsDataItemFailed false.

@@ -1,6 +1,7 @@
 // The F-plot's comparison of an isotherm with a reference isotherm, and the run over the
 // sample and its overlays that writes what went wrong into the report's error list.
 #include <algorithm>
+#include <iterator>
 
 #include "conditions/points/PressureData.h"
 #include "isotherm/numeric/Akima.h"
@@ -9,6 +10,42 @@
 #include "reports/fits/FitRunNotices.h"
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/GADList.h"
+
+namespace {
+
+// The remembered overlay headings fill the slots from the front, in the order in which they were
+// written, so the last used slot holds the latest one. An empty string marks a free slot.
+template <class Lines>
+auto FirstFreeSlot(Lines& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const CStr& seen) { return seen.IsEmpty(); });
+}
+
+template <class Lines>
+bool IsLatestHeading(const Lines& lines, const CStr& line)
+{
+    const auto used = FirstFreeSlot(lines);
+    return used != lines.begin() && *std::prev(used) == line;
+}
+
+// Makes the line the latest heading; one that is already remembered moves to the end.
+template <class Lines>
+void RememberHeading(Lines& lines, const CStr& line)
+{
+    const auto used = FirstFreeSlot(lines);
+    auto place = std::find_if(lines.begin(), used, [&](const CStr& seen) { return seen == line; });
+    // With no slot left, the oldest heading gives way.
+    if (place == used && used == lines.end())
+        place = lines.begin();
+    if (place == used) {
+        *used = line;
+        return;
+    }
+    std::rotate(place, std::next(place), used);
+    *std::prev(used) = line;
+}
+
+}  // namespace
 
 // Leaves the sample's points and the reference quantities at the same pressures in two vectors of
 // equal length. Returns 0 on success, otherwise the id of the notice that DoInitReport writes to
@@ -68,12 +105,21 @@
 // overlay is marked and the run goes on, still returning true.
 bool CFPlotReportType::DoInitReport(GADList& isotherms, unsigned int count)
 {
-    if (count == 0 || count > NFitRun::kMaxDataCount) {
+    // Reset before any check, so that a refused run does not answer with the previous run's state.
+    m_failed = false;
+    m_dataFailed.fill(0);
+    m_comparison.clear();
+    m_referenceQuantities.clear();
+    if (count == 0 || count > NFitRun::kMaxDataCount || isotherms.GetCount() == 0) {
         ErrorNoSampleData();
         return false;
     }
-    m_failed = false;
-    m_dataFailed.fill(0);
+
+    const auto addOverlayHeading = [this](const CStr& line) {
+        AddError(NFitRun::kOverlayLeadText);
+        AddError(line);
+        RememberHeading(m_overlayLines, line);
+    };
 
     // The smallest of the three limits keeps the index inside both the list and the failure flags:
     // a count of 5 with 3 isotherms runs over 3.
@@ -81,32 +127,46 @@
                                         static_cast<unsigned int>(kMaxDataItems)});
     for (unsigned int index = 0; index < used; ++index) {
         const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(index));
+        CStr overlayLine;
         if (index == 0) {
             const CStr line(NFitRun::kSampleHeaderText);
-            // The line is remembered across runs, so a repeated run does not add the same heading
-            // again.
+            // The line is remembered across runs, so a repeated run adds the same heading again
+            // only for a failure that would otherwise stand below an overlay's heading.
             if (!(line == m_sampleLine)) {
                 AddError(line);
                 m_sampleLine = line;
             }
-        } else if (isotherm != nullptr) {
-            const CStr line =
-                CStr(NFitRun::kOverlayHeaderText) + isotherm->GetFileSpec().GetCompactPath(NFitRun::kCompactPathChars);
+        } else {
+            // A slot without an isotherm has no file to name; its heading is the bare text.
+            overlayLine = CStr(NFitRun::kOverlayHeaderText);
+            if (isotherm != nullptr)
+                overlayLine += isotherm->GetFileSpec().GetCompactPath(NFitRun::kCompactPathChars);
             const bool known = std::any_of(m_overlayLines.begin(), m_overlayLines.end(),
-                                           [&](const CStr& seen) { return seen == line; });
+                                           [&](const CStr& seen) { return seen == overlayLine; });
             if (!known) {
-                AddError(NFitRun::kOverlayLeadText);
-                AddError(line);
-                // An empty string marks a free slot.
-                auto slot = std::find_if(m_overlayLines.begin(), m_overlayLines.end(),
-                                         [](const CStr& seen) { return seen.IsEmpty(); });
-                if (slot != m_overlayLines.end())
-                    *slot = line;
+                addOverlayHeading(overlayLine);
             }
         }
 
-        const std::uint16_t result = isotherm != nullptr ? Compare(*isotherm, m_referencePoints) : kNoReportPoints;
+        std::uint16_t result = kNoReportPoints;
+        if (isotherm != nullptr) {
+            result = Compare(*isotherm, m_referencePoints);
+        } else {
+            // Compare did not run, so the previous data set's values are still there.
+            m_comparison.clear();
+            m_referenceQuantities.clear();
+        }
         if (result != 0) {
+            // The notice names no file, so it must stand below the heading of its own data set.
+            // A remembered heading that others have followed since is written again.
+            if (index == 0) {
+                if (!m_overlayLines.front().IsEmpty()) {
+                    AddError(m_sampleLine);
+                    m_overlayLines.fill(CStr());
+                }
+            } else if (!IsLatestHeading(m_overlayLines, overlayLine)) {
+                addOverlayHeading(overlayLine);
+            }
             AddError(result);
             m_failed = true;
             if (index == 0)
